Rotation gestures misjudge the fingers' turn in two situations. When the line between the fingers turns through the direction where its angle restarts at zero, one way round works. The other way is taken for nearly a full turn backwards, so real rotations are refused, slight wavering can start a false one, and a running gesture reports a huge relative and absolute angle. A rotation that starts while the fingers coincide also reports a turn they never made once they separate. Rotation should be recognised and reported by the turn actually made, because scripts apply these angles directly.

The line between two fingers has an angle that runs from 0 to 2pi and then starts again from 0. Any code that subtracts two such angles therefore has to bring the difference back into the range of half a turn either way. RecentTurn and CGestureRotate::Process both subtract, and both correct only one side: when delta is greater than pi they take kTwoPi off. Neither does anything when delta is less than minus pi.

The missing side matters whenever the angle grows past 2pi and restarts. Suppose a running rotation has lastAngle at 6.2 and the fingers now give a theta of 0.1. The present delta is -6.1, which passes the only test untouched. The scripts get a relative angle of about -349.5 degrees for a real turn of about +10.5 degrees. The opposite movement, from 0.1 to 6.2, gives 6.1, which is corrected to about -0.18. So the same physical movement is reported properly one way round and badly the other.

The damage in Process is not limited to one event, because delta is also added to accumulated. If accumulated stood at 0.3 radians before that step, it becomes -5.8, and every later absolute angle carries the error of a whole turn. With the correct step of about 0.183 it becomes about 0.483, which is roughly 27.7 degrees. A script that sets an object's angle from the absolute value might hide a whole turn, but one that uses it as a magnitude or a progress value cannot.

In RecentTurn the same gap decides whether a rotation is recognised at all. The loop walks from the newest sample back, so a turn that lowers the angle produces positive deltas. Take the angles 6.1, 6.2 and 0.1, newest first. The first delta is 0.1 and the second is -6.1, so the total would change sign and the function returns false. A genuine turn is refused. With the shorter way round, the second delta is about 0.183 and the sum reaches about 0.283, a little over 16 degrees.

It can also go wrong in the other direction. If the newest angle is 6.27 and the one before it is 0.02, the very first delta is -6.25. The sum is still zero at that point, so the sign check does not apply and the total becomes almost a full turn. The default rotateAngle is 5 degrees, so the caller probably takes this for a rotation although the line only wavered by about 0.033 radians, or 1.9 degrees. Two fingers resting one above the other are a very ordinary pose, so this is not an exotic case.

I want one place that knows how to subtract two line angles, so I add a small helper, TurnBetween, and use it in both functions. I could write the second comparison next to each existing one, but the rule already stands twice and is incomplete twice, which is a good argument against keeping two copies. The helper takes from and to, so the sign convention is visible at each call: previous to theta in the backward walk, and lastAngle to theta in the running gesture.

The helper can stay at a single correction each way and needs no loop or std::remainder. Both inputs lie between 0 and 2pi, so their difference lies within one whole turn, and a single addition or subtraction is enough. I keep both comparisons strict. A difference of exactly pi in either direction has no shorter way round, and it keeps the sign it has today. Every difference that is already within half a turn also passes through unchanged, so ordinary rotations report the same values as before.

The second fault is at the start of the gesture. Process sets startAngle and lastAngle only if the fingers are apart. If they coincide at that moment, lastAngle stays at 0, which is a perfectly valid direction. Suppose the fingers then separate along a line at 3pi/2, about 4.712. The present delta is 4.712, which is corrected to about -1.571, and a rotating event of -90 degrees goes out. Nobody turned anything; the fingers merely formed their first line. That false quarter turn stays in accumulated as well.

Here I need a way to say that no angle is known yet. Since 0 is a real angle, I use a negative marker, kNoAngle, which can never equal an actual line angle. A separate flag in the class would be equally clear, but it would need a new member in the header, and the stored float can carry the information by itself. On the first step where the fingers are apart, Process takes that angle as both startAngle and lastAngle and returns without queuing anything. If the next angle is 4.812, the event reports a turn of 0.1 radians, about 5.7 degrees, both relative and absolute.

The order of the checks in Process matters a little. The test for coinciding fingers has to come first, because theta means nothing without a line. The marker test follows, and only then the comparison with lastAngle. That comparison must still use the narrowed float, for the reason the existing comment gives, so I narrow theta once and use that value for comparing and storing. The turn itself is still measured from the double theta, as it is now. The start event is untouched and still carries zero for both angles.

The comment in RecentTurn needs a small correction too. It describes each delta as older minus newer, which is no longer literally true once whole turns are taken out. The sum still has the opposite sign to the real turn, and its sign check keeps its present rule. What changes is that wavering about the restart direction now adds small steps of both signs, so the check judges it as it judges wavering anywhere else.

Tests should pin down a running rotation that crosses the restart direction both ways, checking that the relative angles are small with opposite signs and that the absolute angle follows their sum. For recognition, one case should turn steadily through that direction in the way that is refused today, and another should waver slightly about it and start nothing. A last case should start with coinciding fingers, separate them, expect no rotating event for the separation, and then expect the following turn to be reported by itself.

@@ -12,6 +12,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Applied only when a rotate event's map is built; the gesture itself keeps its angles in radians.
 constexpr double kDegreesPerRadian = 57.2957763671875;
+// Stands for a line angle that is not known yet. LineAngle gives only angles from 0 to 2pi, so no
+// real angle can equal it; 0 would not do, being the angle of a line along +y.
+constexpr float kNoAngle = -1.0f;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -31,6 +34,21 @@
     if (dx / len < 0) t = kTwoPi - t;
     *theta = t;
     return true;
+}
+
+// The turn from one line angle to another by the shorter way round, -pi .. pi, positive when the
+// angle grows. Both angles are in radians and within 0 .. 2pi, as LineAngle gives them.
+double TurnBetween(double from, double to) {
+    // The angle starts again from 0 where the line points along +y, so the plain difference is a
+    // whole turn off when the line passes that direction. Going from 6.2 to 0.1 gives -6.1 and
+    // going from 0.1 to 6.2 gives 6.1, while the real turns are about 0.18 and -0.18.
+    double turn = to - from;
+    if (turn > std::numbers::pi)
+        turn -= kTwoPi;
+    else if (turn < -std::numbers::pi)
+        turn += kTwoPi;
+    // Exactly half a turn has no shorter way round and keeps the sign of the difference.
+    return turn;
 }
 
 // Whether a gesture of that kind already uses both trackers, or any two-finger gesture exactly one.
@@ -99,8 +117,9 @@
 // not reach that far back.
 bool RecentTurn(const FingerTracker& first, const FingerTracker& second, int64_t now, double* sum) {
     const int64_t since = now - Gesture_Tuning.rotateTime;
-    // k1 and k2 walk back from the newest samples, so each delta is older minus newer and the sum
-    // has the opposite sign to the real turn. The caller uses only its size.
+    // k1 and k2 walk back from the newest samples, so each delta is the turn from the newer line
+    // to the older one and the sum has the opposite sign to the real turn. The caller uses only
+    // its size.
     int32_t k1 = 0, k2 = 0;
     bool havePrevious = false;
     double previous = 0;
@@ -110,8 +129,9 @@
         double theta;
         if (LineAngle(a.ix, a.iy, b.ix, b.iy, &theta)) {
             if (havePrevious) {
-                double delta = theta - previous;
-                if (delta > std::numbers::pi) delta -= kTwoPi;
+                // A line that wavers about +y gives small deltas of both signs here, just as it
+                // would in any other direction.
+                const double delta = TurnBetween(previous, theta);
                 // Gives up when a step carries the total across zero: 0.3 followed by -0.1 goes on
                 // with 0.2, but 0.1 followed by -0.3 is refused.
                 if (*sum != 0 && (*sum + delta > 0) != (*sum > 0)) return false;
@@ -294,7 +314,9 @@
     const bool apart = LineAngle(a.ix, a.iy, b.ix, b.iy, &theta);
     if (state == 0) {
         StartPair(this, p, {kGestureRotating, kGestureRotateStart, kGestureRotateEnd});
-        if (apart) startAngle = lastAngle = float(theta);
+        // Fingers that coincide have no angle to measure from; the first line they form later
+        // becomes the start instead.
+        startAngle = lastAngle = apart ? float(theta) : kNoAngle;
         QueueRotate(*this, kGestureRotateStart, 0, 0);
         state = 1;
         return;
@@ -305,13 +327,20 @@
         state = -1;
         return;
     }
+    if (!apart) return;
     // lastAngle is a float, so theta is narrowed before comparing; as a double it would seldom
     // equal the stored value even with resting fingers.
-    if (!apart || float(theta) == lastAngle) return;
-    double delta = theta - lastAngle;
-    if (delta > std::numbers::pi) delta -= kTwoPi;
+    const float angle = float(theta);
+    if (lastAngle == kNoAngle) {
+        // The fingers have coincided since the gesture started. Their first line is no turn, only
+        // the angle that later turns are measured from, so nothing is queued for it.
+        startAngle = lastAngle = angle;
+        return;
+    }
+    if (angle == lastAngle) return;
+    const double delta = TurnBetween(lastAngle, theta);
     accumulated += float(delta);
-    lastAngle = float(theta);
+    lastAngle = angle;
     // The absolute angle is the sum of the steps: steps of 0.1 and then 0.2 radians report totals
     // of 0.1 and 0.3, converted to degrees in the map.
     QueueRotate(*this, kGestureRotating, delta, accumulated);
